The console remote tests hardly check what happens when a remote is changed while its console is open. Only the script test causes a restart. It counts openings and closings without checking their order, and its wait is already satisfied by the first opening.

Please cover read mode changes on an open console, unchanged values, several changes made together, changes after deactivation, the enabled and active switches in combination, signal numbers just outside the valid range, and a switch command replaced while open. Restart waits must be reliable, and the existing checks must stay as strict as they are.

The present tests describe one life of the console: configure the remote, activate it, report events, deactivate it. OpensAndClosesTheConsoleInOrder compares the exact library calls for that life. A restart appears only at the end of the script test, where the calls are reduced to two numbers: two "airenceOpen" and one "airenceClose". A restart that opened the console again without registering the callbacks would still satisfy both counts.

The wait in front of those counts is also weak. CallsUntil returns as soon as the last call equals its argument, and the script test passes it "airenceSetLed 255 0". That line ends an opening, but it is also the first call of a closing, because the lamps are cleared before the callbacks are removed. The wait therefore cannot tell a finished restart from one that has not begun.

A concrete sequence shows this. After the first activation the call file ends with "airenceSetLed 255 0". If the script's change had not reached the library yet, CallsUntil would accept that file at once and the count of "airenceOpen" would be 1 instead of 2. The same happens at the moment when the closing has written only its first line. The configuration base class runs its hooks on the thread that closes the update bracket, so today the calls are there in time, but the test should not lean on that.

I want a wait that also looks at how many openings there were. CallsUntilOpened accepts the calls only when "airenceOpen" occurs at least the requested number of times and the last call is "airenceSetLed 255 0". In the sequence above, a request for two openings keeps waiting through the old opening and through the start of the closing, and it ends when the second opening is complete. I compare with "at least", so that a surplus opening ends the wait and fails in the list comparison rather than after the time limit.

The bounded polling loop is still needed, so I move it into CallsWhen, which takes the condition as a function. CallsUntil keeps its meaning and becomes one such condition, and the limit of 6000 rounds of 10 ms stays. A separate loop for each wait would also work, but then the limit and its explanation would exist twice.

The expected call lists also need one home. The order test spells out six opening calls and four closing calls, and every restart test would have to repeat both lists. OpeningCalls takes the read mode, since that is the value the new cases vary, and it assumes that the library's log is switched on. I keep that assumption in its comment, because the existing checks do not tell me what the remote calls with logging off. The order test then compares against the same strings as before, so its strictness does not change.

The first new test sets the read mode on an open console. Setting -1 again when it is already -1 must add no calls, since the field setter acts only on a value that differs. Changing it to 250 must give the complete closing followed by an opening with "airenceSetReadMode 250". Comparing the whole list from the first call onwards also rules out a call slipping in between the two halves.

Several changes belong together when they are made inside one update bracket. The test opens a TUpdateGuard, sets the read mode to 500 and then to 750, and changes a switch command. While the guard lives, the calls must be the same as before it. After it there must be exactly one restart, with 750, and the value 500 must not reach the library. This matters to whatever stores a whole set of values at once, because each restart clears the lamps of a real console.

The same test then deactivates the remote and changes the read mode once more. A closed console has nothing to restart, so the list must still end with "airenceClose". Without this case, an implementation that reopened the console on any change would go unnoticed.

The second test covers the two switches. The configuration base class promises that an object runs exactly while it is enabled and active, so I go through the combinations. Active but disabled gives an empty call list, and SetLED raises because the console has not been opened. Enabling then opens the console, and acRed on lamp 1 arrives as "airenceSetLed 1 1", in line with the blink call where red is 1. Disabling closes it. Enabled but inactive adds nothing, and activating opens it a second time.

The third test deals with signal numbers. The interface promises a range error outside 1 to AIRENCE_SW_MAX, so I try 0 and AIRENCE_SW_MAX + 1 on both getters and both setters. I expect the base type Exception, which is already used for SetLED. The console is open during these attempts, so the test also shows that a rejected change causes no restart. The commands at both ends of the range are read back afterwards, with different texts for on and off, so a shifted index or a mix-up of the two tables would show.

Call lists alone do not prove that the console is usable after a restart. The fourth test therefore replaces the on command of signal 26 while the console is open, waits for the second opening, and reports the signal on and off. The off command is "END", so the batch must contain only "SYSTEMLOG new". I report nothing before the restart, because whether the fake library replays or skips earlier lines of the event file when it is opened again would still have to be checked. That it starts reading events again after a second opening is probably so, as the real library has to do the same.

In the script test I keep both counts and add the exact order: the first opening, the closing, and the same opening again. That remote leaves logging and read mode at their defaults, so I use the recorded first opening as the expectation instead of OpeningCalls. This needs no guess about the default calls and still requires the restart to repeat all of them.

The tests that only need an open console now call Open, which activates the remote and waits for the first opening. The failed opening keeps its direct SetActive call, because no complete opening follows there and the wait would run to its limit. Since enabling can open the console too, the comment above AddRemote has to say that SetActive(true) opens it for an enabled remote. The comment at the top should also explain why a restart is awaited by the number of openings. The only new header is the standard one for std::function.

@@ -4,7 +4,8 @@
  * activates it, and waits for "airenceSetLed 255 0", the last call of an opening, before it
  * reports events. Executed commands are collected by an observer in a list shared under a mutex. A
  * marker command named "END" closes a batch, so the absence of a command can be checked without a
- * fixed delay.
+ * fixed delay. A closing begins with the same call that ends an opening, so a test that restarts
+ * the console waits for the number of openings as well.
  */
 #include "Classes/Instance/TInstanceTest.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -63,8 +65,8 @@
   }
 
   // The returned reference points to the same object the controller holds, so a test can go on
-  // configuring it after it was added. The console is opened by SetActive(true), which the tests
-  // call once the setup is done.
+  // configuring it after it was added. An enabled remote opens the console in SetActive(true),
+  // which the tests call once the setup is done.
   Ref<TAirenceRemote> AddRemote() {
     const Ref<TAirenceRemote> remote = MakeRef<TAirenceRemote>(fInstance);
     fInstance->GetRemoteController()->Add(Ref<IInterface>(remote));
@@ -77,16 +79,46 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
-  // The calls once the last one is iLast (waiting in real time, bounded).
-  QStringList CallsUntil(const QString& iLast) {
+  // The calls once iDone accepts them (waiting in real time, bounded).
+  QStringList CallsWhen(const std::function<bool(const QStringList&)>& iDone) {
     // 6000 rounds of 10 ms make a limit of about a minute. After that the calls so far are
     // returned, and the caller's comparison shows what is absent.
     for (int i = 0; i < 6000; ++i) {
       const QStringList calls = Calls();
-      if (!calls.isEmpty() && calls.last() == iLast) return calls;
+      if (iDone(calls)) return calls;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Calls();
+  }
+  // The calls once the last one is iLast.
+  QStringList CallsUntil(const QString& iLast) {
+    return CallsWhen([&](const QStringList& iCalls) { return !iCalls.isEmpty() && iCalls.last() == iLast; });
+  }
+  // The calls once the console was opened iOpenings times (at least 1) and the last opening is
+  // complete. The last call alone would not do after a restart: the opening before it ended with
+  // the same one, and the closing begins with it.
+  QStringList CallsUntilOpened(qsizetype iOpenings) {
+    return CallsWhen([&](const QStringList& iCalls) {
+      return iCalls.count("airenceOpen") >= iOpenings && iCalls.last() == QLatin1String("airenceSetLed 255 0");
+    });
+  }
+  // Activates the remote for the first time and gives the calls of the complete opening.
+  QStringList Open(const Ref<TAirenceRemote>& iRemote) {
+    iRemote->SetActive(true);
+    return CallsUntilOpened(1);
+  }
+  // The calls of one opening, in order, for a remote with the library's log switched on.
+  static QStringList OpeningCalls(int iReadMode) {
+    return {"airenceOpen",
+            "airenceEnableLogging 1",
+            QStringLiteral("airenceSetReadMode %1").arg(iReadMode),
+            "airenceSetControlSignalChangeCB",
+            "airenceSetEncoderChangeCB",
+            "airenceSetLed 255 0"};
+  }
+  // The calls of one closing, in order.
+  static QStringList ClosingCalls() {
+    return {"airenceSetLed 255 0", "airenceClearControlSignalChangeCB", "airenceClearEncoderChangeCB", "airenceClose"};
   }
   // Appends, so that earlier events keep their place in the file.
   void Report(const QByteArray& iLines) {
@@ -120,18 +152,13 @@
   const Ref<TAirenceRemote> remote = AddRemote();
   remote->SetEnableLogging(true);
   remote->SetReadMode(-1);
-  remote->SetActive(true);
-  EXPECT_EQ(CallsUntil("airenceSetLed 255 0"),
-            QStringList({"airenceOpen", "airenceEnableLogging 1", "airenceSetReadMode -1",
-                         "airenceSetControlSignalChangeCB", "airenceSetEncoderChangeCB", "airenceSetLed 255 0"}));
+  EXPECT_EQ(Open(remote), OpeningCalls(-1));
   // Reaches the library as "24 2 1 0": the lamp, green as 2, red as 1 and slow as 0.
   remote->SetLEDBlink(24, acGreen, acRed, absSlow);
   remote->SetActive(false);
   // The opening made six calls, at positions 0 to 5, so mid(6) begins with the blink. On closing,
   // the lamps are cleared and both callbacks removed while the console is still open.
-  EXPECT_EQ(CallsUntil("airenceClose").mid(6),
-            QStringList({"airenceSetLedBlink 24 2 1 0", "airenceSetLed 255 0", "airenceClearControlSignalChangeCB",
-                         "airenceClearEncoderChangeCB", "airenceClose"}));
+  EXPECT_EQ(CallsUntil("airenceClose").mid(6), QStringList({"airenceSetLedBlink 24 2 1 0"}) + ClosingCalls());
 }
 
 TEST_F(AirenceRemoteIntegration, AFailedOpenRegistersNoCallbacks) {
@@ -152,6 +179,93 @@
   // set.
   EXPECT_EQ(Calls(), QStringList({"airenceOpen"}));
   EXPECT_THROW(remote->SetLED(1, acRed), Exception);
+}
+
+// Every comparison is made with all calls since the start, so a call too many shows up wherever it
+// was made.
+TEST_F(AirenceRemoteIntegration, ChangedSettingsRestartOnlyAnOpenConsole) {
+  const Ref<TAirenceRemote> remote = AddRemote();
+  remote->SetEnableLogging(true);
+  remote->SetReadMode(-1);
+  QStringList expected = OpeningCalls(-1);
+  EXPECT_EQ(Open(remote), expected);
+  // Values that are already set change nothing.
+  remote->SetReadMode(-1);
+  remote->SetEnableLogging(true);
+  EXPECT_EQ(Calls(), expected);
+  // A new value closes the console completely before it is opened with that value.
+  remote->SetReadMode(250);
+  expected += ClosingCalls() + OpeningCalls(250);
+  EXPECT_EQ(CallsUntilOpened(2), expected);
+  {
+    // Changes in one update bracket wait for its end and restart the console once; the read mode
+    // 500 is replaced before the library could see it.
+    TUpdateGuard guard(*remote);
+    remote->SetReadMode(500);
+    remote->SetSwitchOnCommand(1, "SYSTEMLOG changed");
+    remote->SetReadMode(750);
+    EXPECT_EQ(Calls(), expected);
+  }
+  expected += ClosingCalls() + OpeningCalls(750);
+  EXPECT_EQ(CallsUntilOpened(3), expected);
+  remote->SetActive(false);
+  expected += ClosingCalls();
+  EXPECT_EQ(CallsUntil("airenceClose"), expected);
+  // A closed console stays closed when a setting changes.
+  remote->SetReadMode(250);
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(AirenceRemoteIntegration, TheConsoleIsOpenOnlyWhileEnabledAndActive) {
+  const Ref<TAirenceRemote> remote = AddRemote();
+  remote->SetEnableLogging(true);
+  remote->SetReadMode(-1);
+  remote->SetEnabled(false);
+  remote->SetActive(true);
+  // Active but disabled: the library is not called, and lamps cannot be set.
+  EXPECT_EQ(Calls(), QStringList());
+  EXPECT_THROW(remote->SetLED(1, acRed), Exception);
+  remote->SetEnabled(true);
+  QStringList expected = OpeningCalls(-1);
+  EXPECT_EQ(CallsUntilOpened(1), expected);
+  // Lamp 1 in red, which the library knows as 1.
+  remote->SetLED(1, acRed);
+  remote->SetEnabled(false);
+  expected += QStringList({"airenceSetLed 1 1"}) + ClosingCalls();
+  EXPECT_EQ(CallsUntil("airenceClose"), expected);
+  // Enabled but no longer active: the console stays closed until the remote is activated again.
+  remote->SetActive(false);
+  remote->SetEnabled(true);
+  EXPECT_EQ(Calls(), expected);
+  remote->SetActive(true);
+  expected += OpeningCalls(-1);
+  EXPECT_EQ(CallsUntilOpened(2), expected);
+  remote->SetActive(false);
+}
+
+// Signals count from 1 to AIRENCE_SW_MAX; the numbers next to both ends are refused.
+TEST_F(AirenceRemoteIntegration, SignalsOutsideTheRangeAreRefusedWithoutARestart) {
+  const Ref<TAirenceRemote> remote = AddRemote();
+  remote->SetSwitchOnCommand(1, "SYSTEMLOG first on");
+  remote->SetSwitchOffCommand(1, "SYSTEMLOG first off");
+  remote->SetSwitchOnCommand(AIRENCE_SW_MAX, "SYSTEMLOG last on");
+  remote->SetSwitchOffCommand(AIRENCE_SW_MAX, "SYSTEMLOG last off");
+  const QStringList opening = Open(remote);
+  const int outside[] = {0, AIRENCE_SW_MAX + 1};
+  for (const int number : outside) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(remote->GetSwitchOnCommand(number), Exception);
+    EXPECT_THROW(remote->GetSwitchOffCommand(number), Exception);
+    EXPECT_THROW(remote->SetSwitchOnCommand(number, "SYSTEMLOG outside"), Exception);
+    EXPECT_THROW(remote->SetSwitchOffCommand(number, "SYSTEMLOG outside"), Exception);
+  }
+  // The refused changes neither restarted the console nor reached a neighbouring signal.
+  EXPECT_EQ(Calls(), opening);
+  EXPECT_EQ(remote->GetSwitchOnCommand(1), "SYSTEMLOG first on");
+  EXPECT_EQ(remote->GetSwitchOffCommand(1), "SYSTEMLOG first off");
+  EXPECT_EQ(remote->GetSwitchOnCommand(AIRENCE_SW_MAX), "SYSTEMLOG last on");
+  EXPECT_EQ(remote->GetSwitchOffCommand(AIRENCE_SW_MAX), "SYSTEMLOG last off");
+  remote->SetActive(false);
 }
 
 // Player 1-1 and 2-2 are on USB 1, 1-1 with both options, 2-2 with none; 1-2 has no channel.
@@ -170,8 +284,7 @@
   // Each $VALUE is replaced by the step count, while the small $value stays as text.
   remote->SetSwitchOnCommand(39, "SYSTEMLOG up $VALUE/$VALUE $value");
   remote->SetSwitchOffCommand(39, "SYSTEMLOG down $VALUE");
-  remote->SetActive(true);
-  CallsUntil("airenceSetLed 255 0");
+  Open(remote);
   struct TCase {
     const char* Name;
     QByteArray Events;
@@ -212,8 +325,7 @@
   fInstance->SetOptions(fInstance->GetOptions() + TGlobalOptions{goDebugMode});
   const Ref<TAirenceRemote> remote = AddRemote();
   remote->SetSwitchOffCommand(26, "END");
-  remote->SetActive(true);
-  CallsUntil("airenceSetLed 255 0");
+  Open(remote);
   Report("signal 40 on\nsignal 26 off\n");
   // Signal 40 has no command that could be awaited. Signal 26 is reported after it, so once "END"
   // has run both have been handled.
@@ -224,6 +336,20 @@
   EXPECT_GE(first, 0) << log.join('\n').toStdString();
   // A missing second line gives -1 and fails here too, since first is at least 0.
   EXPECT_GT(log.indexOf("Info:Airence: signal 26 is now off"), first);
+}
+
+// The restarted console still reports its signals, and they run the command set last.
+TEST_F(AirenceRemoteIntegration, ACommandReplacedWhileOpenRunsAfterTheRestart) {
+  const Ref<TAirenceRemote> remote = AddRemote();
+  remote->SetSwitchOnCommand(26, "SYSTEMLOG old");
+  remote->SetSwitchOffCommand(26, "END");
+  Open(remote);
+  remote->SetSwitchOnCommand(26, "SYSTEMLOG new");
+  // Reported only after the second opening, when the callbacks are registered again.
+  CallsUntilOpened(2);
+  Report("signal 26 on\nsignal 26 off\n");
+  EXPECT_EQ(TakeCommandsUntil("END"), QStringList({"SYSTEMLOG new"}));
+  remote->SetActive(false);
 }
 
 TEST_F(AirenceRemoteIntegration, ScriptsFindTheRemoteAndItsChangesRestartIt) {
@@ -234,8 +360,7 @@
   // with no remote behind it.
   second->SetEnabled(false);
   second->SetSwitchOnCommand(1, "SYSTEMLOG second");
-  first->SetActive(true);
-  CallsUntil("airenceSetLed 255 0");
+  const QStringList opening = Open(first);
   const QString script = WriteTempFile(
       "airence.trs",
       "var Remote: IAirenceRemote; begin SystemLog('found ' + AirenceRemote(0).GetSwitchOnCommand(AIRENCE_SW_LED_1) + ' ' +"
@@ -249,7 +374,9 @@
   // AIRENCE_SW_NONSTOP is signal 26, and the script changed the same object the test holds.
   EXPECT_EQ(first->GetSwitchOnCommand(26), "SYSTEMLOG changed");
   // The change closed the console and opened it again.
-  const QStringList calls = CallsUntil("airenceSetLed 255 0");
+  const QStringList calls = CallsUntilOpened(2);
+  // The closing is complete before the same opening is made again.
+  EXPECT_EQ(calls, opening + ClosingCalls() + opening);
   // One opening from SetActive() and one from the restart; the disabled remote adds none.
   EXPECT_EQ(calls.count("airenceOpen"), 2);
   EXPECT_EQ(calls.count("airenceClose"), 1);
